The intercom tests for Barix devices linked by TCP put the shared port defaults back only in their last line, so a failed assertion hands a dead fake's ports to later tests. The SIP destination test does the same with its fake manager. Clean up after such failures too, and stop repeating the device setup. Coverage is also thin: the refused plays name no zone, so the check that none reached the sound card proves little. Make that check meaningful. Also cover online devices outside the played zone, and a stop that names one of two playing zones.

Two tests set up Barix devices over TCP by hand. Each one switches on the same settings, makes a group of fakes, copies `BarixPortDefaults()` into a local `saved`, points `commandtcp` and `audiotcp` at the first fake, builds a `TBarixDeviceList` with a `TTcpClient` for each device, and calls `SetBarixPortDefaults(saved)` as its last statement. The two blocks differ only in the number of devices and in who is online.

The restore at the end is the real fault. The port defaults belong to the whole process, as the comment in the first of these tests says. An `ASSERT_TRUE` returns from the test body when it fails, so everything below it is skipped. In the two-zone test, the wait for five command bytes is such an assertion, and the restore stands a few lines after it.

Suppose the first fake listens for audio on port 40001 and that wait times out. Under the present lines, the body returns with `audiotcp` still at 40001, and later tests in the process start with a port whose listener is gone. Their failures would then point at the wrong place. With the restore in `TearDown`, the same timeout still fails the test, but `audiotcp` is back at its old value before the next test starts.

The SIP destination test has the same shape: it puts a fake manager into a global slot and takes it out in its last line. I treat it the same way, because a fake left in that slot would go on accepting calls from later tests.

A scope guard in each test would also restore the values, but it would keep the duplicated setup and add a third thing to remember. The fixture already has a `TearDown` that frees the intercom's audio objects and resets the client, and a member that holds a saved endpoint. Putting the saved port defaults and the manager's removal there follows a pattern that a reader of this class already knows.

I initialise `savedBarixPorts_` where it is declared, and not in `SetUp`. `TearDown` also runs after a `SetUp` that returned early, and a value assigned late in `SetUp` would then be a default-constructed structure and not the one found in the process. The member initialiser runs when the fixture object is made, before a test body can change anything.

Order matters in `TearDown`. Today the SIP test clears the manager before the fixture frees the intercom's audio objects. I keep that order by calling `SetSIPDestManager(nullptr)` first. The last case of that test probably leaves the fake reporting a busy extension, and I don't want the freeing code to find a manager that claims an endless call. The comment that says the audio objects go first becomes false, so it has to change with this.

The shared setup becomes `LinkBarixDevices`, which takes the same name, address and online tuples as `SetBarixDevices` and builds on it. It fetches the list with `BarixDevices.Get()`, gives a link to the entries below `count`, and sets the list again. Going by `count` leaves the blank entry at the end without a link, as it is now. Offline devices still get a link, so the first test keeps its point that only the `active` flag can keep Shed out.

The fakes move into the fixture as `linkedBarixes_`. At present the explicit `BarixDevices.Set(TBarixDeviceList())` at the end of each test, together with the local list going out of scope, drops the links before the fakes are destroyed. If the fakes stayed local while the cleanup moved to `TearDown`, the links would outlive them. As a member, the vector lives until the fixture is destroyed, which is after `TearDown`. The helper returns a const reference to it, so the assertions that use `group[0]` and `group[1]` keep working unchanged.

The refusal test has a different weakness. Its loop calls `Send(c.command, c.params)` without zones, and three of its play cases give a zone count of "0". Take the play during an alert: if the handler played the file anyway and still answered -100, it would have no zone to play to, `Records()` would stay empty, and the final check would pass. That check can't tell a refusal from a play with nowhere to go.

I therefore name the sound card's zone in the play cases and give the count "1" where it was "0". The case with the count "x" keeps it, since that is what it tests. The expected replies stay as they are, because the alert, the file's location and the malformed count remain the reasons for refusal. After the existing check that the output is empty, I play the accepted file to the same zone and expect exactly one record with that file. This shows that the zone really leads to the recording output, and it would also catch a refused play that starts late.

The first new Barix test has three online devices: Gate and Shed in Hall, and Dock in Yard. A play and a stop for Hall must bring the file's bytes and the five-byte stop command to Gate and Shed, while Dock sees no connection on either port. The existing test shows only an offline device being left out, so a push that ignored zones and went to every online device would pass it.

The second new test plays to Hall and Yard and stops only Hall. I wait for both devices to hold the whole file before the stop, so that an interrupted push can't confuse the result. Gate must then get the stop command, and Dock must get no command connection within a second. This rests on the stop taking its targets from the zones it names, which is how the existing test describes it. I make that check before `FreeIntercomAudioObjects()`, so it concerns the stop request and nothing that the cleanup might do.

The new negative check costs up to a second of waiting, the same price the two-zone test already pays for its own. The existing assertions in the tests I touch stay in place, and nothing outside the test code has to change, since the fake group, the port defaults and the device list already offer what the helper needs.

@@ -63,9 +63,14 @@
     std::filesystem::create_directories(IntercomRecordingsFolder());
   }
   void TearDown() override {
-    // The intercom's audio objects go first, while the PC server, the device lists and the sound
+    // The process-wide state is put back here and not in the tests, since a failed ASSERT leaves a
+    // test before its last lines. A fake SIP manager goes before everything else, so that freeing
+    // the audio objects can't wait for a call it claims to be in.
+    SetSIPDestManager(nullptr);
+    // The intercom's audio objects go next, while the PC server, the device lists and the sound
     // output are still in place.
     FreeIntercomAudioObjects();
+    SetBarixPortDefaults(savedBarixPorts_);
     client_.reset();
     // Null in tests that never called StartPCServer.
     if (pcServer_) {
@@ -160,6 +165,37 @@
     BarixDevices.Set(list);
   }
 
+  // Barix devices reached by TCP: a fake at each device's address, all on one set of ports, and a
+  // link to it in the device list. Returns the fakes in the order of the devices. For one call in
+  // a test, since a second would destroy the fakes while the first call's links still stand.
+  const std::vector<std::unique_ptr<TFakeBarix>>& LinkBarixDevices(
+      const std::vector<std::tuple<std::string, std::string, bool>>& devices) {
+    gSettings.SetEnableBarix(true);
+    gSettings.SetEnableSoundCard(false);
+    gSettings.SetBarixUseTCP(true);
+    // With this format the file is pushed as it is, which is why the bytes received can be compared
+    // with the file's own.
+    gSettings.SetBarixFormat(0);
+    gSettings.SetBarixSendUDPIfPingFails(false);
+    std::vector<std::string> addresses;
+    for (const auto& d : devices) addresses.push_back(std::get<1>(d));
+    linkedBarixes_ = MakeFakeBarixGroup(addresses);
+    TBarixPortDefaults ports = savedBarixPorts_;
+    ports.commandtcp = linkedBarixes_[0]->Ports().tcpcommand;
+    ports.audiotcp = linkedBarixes_[0]->Ports().tcpaudio;
+    SetBarixPortDefaults(ports);
+    SetBarixDevices(devices);
+    TBarixDeviceList list = BarixDevices.Get();
+    // An offline device gets a link object too. Only its active flag can therefore keep it out of
+    // a play, not the lack of a link.
+    for (int i = 0; i < list.count; ++i) {
+      BarixRec& d = list.devices[i];
+      d.conn = std::make_shared<TTcpClient>(d.playerip, ports.audiotcp, 1000ms);
+    }
+    BarixDevices.Set(list);
+    return linkedBarixes_;
+  }
+
   // Gives the group the loopback address, so its RTP goes to a capture socket on this machine
   // listening on the same port.
   void AddGroup(const std::string& name, uint16_t port) {
@@ -176,6 +212,12 @@
   std::unique_ptr<TFramedTestClient> client_;
   // The endpoint found in SetUp, before a test could replace it.
   TPlayerServiceEndpoint savedEndpoint_;
+  // The port defaults are shared by the whole process. They are read when the fixture is made, so
+  // TearDown has the right ones even after a SetUp that returned early.
+  const TBarixPortDefaults savedBarixPorts_ = BarixPortDefaults();
+  // The fakes of LinkBarixDevices. Kept here so that they outlive their links, which go with the
+  // device list in TearDown.
+  std::vector<std::unique_ptr<TFakeBarix>> linkedBarixes_;
 };
 
 }  // namespace
@@ -263,36 +305,7 @@
 // Barix devices linked by TCP get the file pushed over their link, and the
 // stop tells each online device of the zone to stop playing.
 TEST_F(IntercomTest, BarixDevicesByTCPArePushedTheFileAndToldToStop) {
-  gSettings.SetEnableBarix(true);
-  gSettings.SetEnableSoundCard(false);
-  gSettings.SetBarixUseTCP(true);
-  // With this format the file is pushed as it is, which is why the bytes received can be compared
-  // with the file's own.
-  gSettings.SetBarixFormat(0);
-  gSettings.SetBarixSendUDPIfPingFails(false);
-  auto group = MakeFakeBarixGroup({"127.0.0.2", "127.0.0.4"});
-  // The port defaults are shared by the whole process and TearDown doesn't restore them, so the
-  // test keeps the old ones and sets them back itself.
-  const TBarixPortDefaults saved = BarixPortDefaults();
-  TBarixPortDefaults ports = saved;
-  ports.commandtcp = group[0]->Ports().tcpcommand;
-  ports.audiotcp = group[0]->Ports().tcpaudio;
-  SetBarixPortDefaults(ports);
-  TBarixDeviceList list;
-  list.devices.clear();
-  for (const auto& [name, ip, online] : {std::tuple{"Gate", "127.0.0.2", true}, {"Shed", "127.0.0.4", false}}) {
-    BarixRec d;
-    d.playername = name;
-    d.playerip = ip;
-    d.active = online;
-    // The offline device gets a link object too, and both use the first fake's ports. Only the
-    // active flag can therefore keep Shed out, not the lack of a link.
-    d.conn = std::make_shared<TTcpClient>(ip, ports.audiotcp, 1000ms);
-    list.devices.push_back(d);
-  }
-  list.count = 2;
-  list.devices.emplace_back();
-  BarixDevices.Set(list);
+  const auto& group = LinkBarixDevices({{"Gate", "127.0.0.2", true}, {"Shed", "127.0.0.4", false}});
   AddTestZone("Hall", {"Gate", "Shed"});
   const std::string file = Recording("push.wav", 0.5);
   const std::string bytes = ReadFileText(file);
@@ -311,37 +324,14 @@
   // The offline device got neither.
   EXPECT_EQ(group[1]->TcpAudio().ConnectionCount(), 0);
   EXPECT_EQ(group[1]->TcpCommands().ConnectionCount(), 0);
-  BarixDevices.Set(TBarixDeviceList());
-  SetBarixPortDefaults(saved);
 }
 
 // A device in two of the message's zones is one target: it gets the file
 // once and is told to stop once.
 TEST_F(IntercomTest, ADeviceInTwoZonesGetsTheMessageOnce) {
-  gSettings.SetEnableBarix(true);
-  gSettings.SetEnableSoundCard(false);
-  gSettings.SetBarixUseTCP(true);
-  gSettings.SetBarixFormat(0);
-  gSettings.SetBarixSendUDPIfPingFails(false);
-  auto group = MakeFakeBarixGroup({"127.0.0.2"});
-  const TBarixPortDefaults saved = BarixPortDefaults();
-  TBarixPortDefaults ports = saved;
-  ports.commandtcp = group[0]->Ports().tcpcommand;
-  ports.audiotcp = group[0]->Ports().tcpaudio;
-  SetBarixPortDefaults(ports);
-  TBarixDeviceList list;
-  list.devices.clear();
-  BarixRec gate;
   // One device record stands behind both zones, so a second push could only come from the zones
   // being handled one by one.
-  gate.playername = "Gate";
-  gate.playerip = "127.0.0.2";
-  gate.active = true;
-  gate.conn = std::make_shared<TTcpClient>(gate.playerip, ports.audiotcp, 1000ms);
-  list.devices.push_back(gate);
-  list.count = 1;
-  list.devices.emplace_back();
-  BarixDevices.Set(list);
+  const auto& group = LinkBarixDevices({{"Gate", "127.0.0.2", true}});
   AddTestZone("Hall", {"Gate"});
   AddTestZone("Yard", {"Gate"});
   const std::string file = Recording("twice.wav", 0.5);
@@ -358,8 +348,53 @@
   // The stop command is five bytes long, so a sixth would belong to a repeated stop.
   EXPECT_FALSE(group[0]->TcpCommands().WaitForBytes(6, 1s)) << "the stop went out twice";
   FreeIntercomAudioObjects();
-  BarixDevices.Set(TBarixDeviceList());
-  SetBarixPortDefaults(saved);
+}
+
+// Both online devices of the played zone get the file and the stop; an
+// online device of another zone gets neither.
+TEST_F(IntercomTest, OnlyTheDevicesOfThePlayedZoneGetTheMessage) {
+  const auto& group =
+      LinkBarixDevices({{"Gate", "127.0.0.2", true}, {"Shed", "127.0.0.4", true}, {"Dock", "127.0.0.5", true}});
+  AddTestZone("Hall", {"Gate", "Shed"});
+  AddTestZone("Yard", {"Dock"});
+  const std::string file = Recording("hall.wav", 0.5);
+  const std::string bytes = ReadFileText(file);
+
+  EXPECT_EQ(Play(file, {"Hall"}), R"(<STATUS OSTATUS="0"></STATUS>)");
+  for (TFakeBarix* fake : {group[0].get(), group[1].get()}) {
+    ASSERT_TRUE(fake->TcpAudio().WaitForBytes(bytes.size(), 10s)) << fake->Address();
+    EXPECT_EQ(fake->TcpAudio().Bytes(), bytes) << fake->Address();
+  }
+  EXPECT_EQ(Stop({"Hall"}), R"(<STATUS OSTATUS="0"></STATUS>)");
+  for (TFakeBarix* fake : {group[0].get(), group[1].get()}) {
+    ASSERT_TRUE(fake->TcpCommands().WaitForBytes(5, 10s)) << fake->Address();
+    EXPECT_EQ(fake->TcpCommands().Bytes(), std::string("c=2\0\r", 5)) << fake->Address();
+  }
+  FreeIntercomAudioObjects();
+  // Dock is online and linked, so only its zone keeps it out.
+  EXPECT_EQ(group[2]->TcpAudio().ConnectionCount(), 0);
+  EXPECT_EQ(group[2]->TcpCommands().ConnectionCount(), 0);
+}
+
+// A message to two zones, stopped in one of them: the device of the other
+// zone is not told to stop.
+TEST_F(IntercomTest, AStopReachesOnlyTheZoneItNames) {
+  const auto& group = LinkBarixDevices({{"Gate", "127.0.0.2", true}, {"Dock", "127.0.0.5", true}});
+  AddTestZone("Hall", {"Gate"});
+  AddTestZone("Yard", {"Dock"});
+  const std::string file = Recording("both.wav", 0.5);
+  const std::string bytes = ReadFileText(file);
+
+  EXPECT_EQ(Play(file, {"Hall", "Yard"}), R"(<STATUS OSTATUS="0"></STATUS>)");
+  // Both pushes are complete before the stop, so it can't cut one of them short.
+  ASSERT_TRUE(group[0]->TcpAudio().WaitForBytes(bytes.size(), 10s));
+  ASSERT_TRUE(group[1]->TcpAudio().WaitForBytes(bytes.size(), 10s));
+  EXPECT_EQ(Stop({"Hall"}), R"(<STATUS OSTATUS="0"></STATUS>)");
+  ASSERT_TRUE(group[0]->TcpCommands().WaitForBytes(5, 10s));
+  EXPECT_EQ(group[0]->TcpCommands().Bytes(), std::string("c=2\0\r", 5));
+  // Checked before the audio objects are freed, so that it is about the stop request alone.
+  EXPECT_FALSE(group[1]->TcpCommands().WaitForConnections(1, 1s)) << "the stop reached the other zone";
+  FreeIntercomAudioObjects();
 }
 
 // The replies every caller relies on, and the refusals.
@@ -393,13 +428,13 @@
        StatusError(-2201, "WARNING: Invalid zone count")},
       {"live list, zone count not a number", false, "GETLIVEPLAYERLIST", {{"N", "1.5"}},
        StatusError(-2011, "WARNING: Invalid zone count")},
-      {"play during an alert", true, "PLAYRECORDEDAUDIO", {{"F", inside}, {"N", "0"}},
+      {"play during an alert", true, "PLAYRECORDEDAUDIO", {{"F", inside}, {"N", "1"}},
        R"(<STATUS OSTATUS="-100"></STATUS>)"},
       {"live list during an alert", true, "GETLIVEPLAYERLIST", {{"N", "0"}},
        R"(<PLAYERS ACTIVEALARM="-1" BARIXCOUNT="0" PCCOUNT="0" DACOUNT="0"></PLAYERS>)"},
-      {"file outside the sound and recording folders", false, "PLAYRECORDEDAUDIO", {{"F", outside}, {"N", "0"}},
+      {"file outside the sound and recording folders", false, "PLAYRECORDEDAUDIO", {{"F", outside}, {"N", "1"}},
        StatusError(-2021, "WARNING: Invalid audio file")},
-      {"file reached through ..", false, "PLAYRECORDEDAUDIO", {{"F", sneaky}, {"N", "0"}},
+      {"file reached through ..", false, "PLAYRECORDEDAUDIO", {{"F", sneaky}, {"N", "1"}},
        StatusError(-2021, "WARNING: Invalid audio file")},
       // No reply data: the server answers success for them.
       {"live digital acoustics start", false, "SENDLIVEDA", {}, StatusOK()},
@@ -414,11 +449,20 @@
     // Makes sure the case runs in the state it names; otherwise a refusal could be right for the
     // wrong reason.
     ASSERT_EQ(gAlertState.Active(), c.alert);
-    EXPECT_EQ(Send(c.command, c.params), c.reply);
+    // The plays name the sound card's zone, so that one let through by mistake would be heard.
+    std::vector<std::string> zones;
+    if (c.command == "PLAYRECORDEDAUDIO") zones.push_back(gsoundcardzonename());
+    EXPECT_EQ(Send(c.command, c.params, zones), c.reply);
   }
   gAlertState.Reset();
   // None of the refused plays reached the sound card.
   EXPECT_TRUE(output_->Records().empty());
+  // An accepted play to the same zone does reach it, and is the only one there: the zone works,
+  // and no refused play came late.
+  EXPECT_EQ(Play(inside, {gsoundcardzonename()}), R"(<STATUS OSTATUS="0"></STATUS>)");
+  ASSERT_TRUE(WaitUntil([&] { return !output_->Records().empty(); }, 10s));
+  EXPECT_EQ(output_->Records().size(), 1u);
+  EXPECT_EQ(output_->Records()[0].file, inside);
 }
 
 // The live players of chosen zones: each device once, Barix devices before
@@ -565,7 +609,7 @@
   gSettings.SetEnableSIPDest(true);
   gSettings.SetEnableSoundCard(false);
   auto manager = std::make_shared<TTakingSIPManager>();
-  // The fake sits in a global slot from here on, so the test has to take it out again at its end.
+  // The fake sits in a global slot from here on; TearDown takes it out again.
   SetSIPDestManager(manager);
   // The name carries the call's data: SIP:201-12-Gym means extension 201 and zone code 12, the two
   // values the first case expects.
@@ -604,5 +648,4 @@
   // Still 201 after the three plays: the second play did not switch to 305, whose zone came
   // second.
   EXPECT_EQ(IntercomSIPExtension(), "201");
-  SetSIPDestManager(nullptr);
-}
+}
